A hot key's name can come out as invisible or broken text. When the keyboard layout answers a key code with a control character such as a carriage return, or with nothing but spaces or no-break spaces, that text is accepted as the key's name. Such a key should count as having no name, just as it does for empty layout text, so that titles stay readable.

For a key whose naming is `kFromLayout`, `stringForKeyCode` calls the `layout` callback and returns its text whenever that text is not empty. Emptiness is the only check, so "\r" or " " passes as a name. `KeyTable.h` makes this a realistic input: key code 76 has a position, with evdev code 96 and key symbol 0xff8d, which is the keypad's Enter, and `keyNameForKeyCode` leaves it to the layout. A keyboard library asked for the text of that key probably answers with a carriage return. I still have to check whether `currentLayoutString` already filters such answers, but this function accepts any `LayoutString` and should not depend on that.

Suppose a layout returns "\r" for key code 76. At present `stringForKeyCode(76, layout)` returns "\r", and a title built from it with Command held is ⌘ followed by a line break. With the stricter check the same call returns `std::nullopt`, which the header already documents as the result for a key without a name. A layout that returns "Ö" still gives "Ö", because its UTF-8 bytes 0xc3 0x96 are neither controls nor blanks.

I put the check in `stringForKeyCode`, where the empty text is already rejected, rather than in each function that builds a string from the name. `HotKeyButton.cpp` passes `currentLayoutString` both for the title and for the Linux key names, and the two must agree on whether a key has a name. Stripping the unwanted characters would be the alternative, but a control character means that the layout has described an action and not a printed symbol, so whatever remained would be a guess. Blanks are different: a space beside a visible character does no harm, so I reject blank text only when it holds nothing else, and I return accepted text unmodified.

The text is UTF-8, so the test has to work on bytes without misreading multi-byte characters. Bytes below 0x20 and the byte 0x7f are always controls. The controls from U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, and the no-break space is 0xc2 0xa0, so those pairs need a look at the second byte. A continuation byte in that range after any other lead byte, such as 0x96 in "Ö", must not count as a control. Empty text has no visible character, so the same check covers it and the separate `empty()` test can go. I leave other Unicode spaces alone, since they are unlikely as the text of a key.

A test should pass small layout callbacks for key code 76 and expect no name for "\r", "\x7f", " ", "\xc2\x85", "\xc2\xa0" and the empty string. It should also expect "Ö", "§" and a space followed by a visible character to come back unchanged. "§" matters because it is encoded as 0xc2 0xa7, so it shares its lead byte with the rejected pairs.

@@ -5,9 +5,41 @@
  */
 #include "preferences/HotKeyNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/KeyTable.h"
 
 namespace velt::ui::hotkey {
+
+namespace {
+
+// Whether a layout's UTF-8 text can stand as a key's name: no control character in it, and at
+// least one character that is not a space or a no-break space. Empty text cannot.
+bool isReadableName(std::string_view text) {
+    bool visible = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+        // U+0080 to U+009F (controls) and U+00A0 (no-break space) are 0xc2 and a second byte.
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next < 0xa0) {
+                return false;
+            }
+            if (next == 0xa0) {
+                ++i;
+                continue;
+            }
+        }
+        visible = visible || byte != ' ';
+    }
+    return visible;
+}
+
+}  // namespace
 
 std::optional<std::string> usLayoutString(std::uint16_t keyCode) {
     const auto key = keys::positionForKeyCode(keyCode);
@@ -36,9 +68,9 @@
         case keys::KeyNaming::kFromLayout:
             break;
     }
-    // No layout, or a layout that returns empty text, gives no name.
+    // No layout, or a layout that returns empty, blank or control text, gives no name.
     auto text = layout != nullptr ? layout(keyCode) : std::nullopt;
-    return text && !text->empty() ? text : std::nullopt;
+    return text && isReadableName(*text) ? text : std::nullopt;
 }
 
 std::optional<std::string> stringRepresentationForHotKey(std::uint32_t hotKey,
